The handler that answers code lists (`getCoding`) reads its parameters, runs the relation query and decides on each code in one long body. The rules for an acceptable mask, level list and relation title are written out again where a coded field's definition is checked. If the two copies drift apart, a definition could be stored that the code list then refuses. Give those rules one home that both places use, and make the decision on a single code readable by itself. Lists, refusal messages, their wording and the order of checks must stay as they are.

I start from `getCoding`, because most of the weight sits there. After the order text it cleans and validates the mask, parses the level list, looks up the relation, collects the follower masks of the matching rules, reads the user's authorized-code rules, and then walks the codes with six `continue` conditions. Each condition depends on a local variable declared somewhere above it. To answer the question of when a code appears in a list, I have to read nearly the whole handler.

The second half of the problem is in `checkFieldDef`. It applies the same tests to a stored definition: `isValidCodeMask` on a non-empty cleaned mask, `parseLevels` on `OnlyLevel`, and `relationNamed` on the trimmed relation title. The refusals use the same constants `kBadMask`, `kBadLevels` and `kUnknownRelation`, wrapped in `kFieldCodeType` with the field's name. A coded field's mask, levels and relation are most likely sent back later as parameters of a code list, so the two sets of rules have to agree. Today they agree because somebody wrote them the same way twice.

The direction I choose is a small struct, `CodeFilter`, that holds the restrictions of a code list and can tell whether one code passes. It has `readMask` and `readLevels`, which take the text as it was typed and return the refusal's text or nothing. `checkFieldDef` already returns its result in that shape, so the convention is familiar in this code. `getCoding` fills a filter and uses it, while `checkFieldDef` fills one only to learn whether its texts are refused.

I considered extracting two free validation functions and leaving the loop alone. That would remove the duplication, but the conditions would still lean on locals scattered through the handler. I also considered having `checkFieldDef` build a complete filter, including the relation rules. That would run the `code_relations` query for a key code that a definition does not have, so the relation rules stay out of the definition check.

The relation lookup is shared separately for the same reason. `checkFieldDef` needs the relation's id, because it stores the id in place of the title, whereas `getCoding` needs the id to query the rules. I therefore turn `relationNamed` into `readRelation`, which sets the id and returns the `kUnknownRelation` refusal when no relation has that title. Both callers then get the same lookup and the same message, and each does its own thing with the id.

The order of checks needs care, since the first failure becomes the message. In `getCoding` the order is mask, levels, relation, after the type and the order text. In `checkFieldDef` the check of the key field's code type stands between the levels and the relation. A single function that validates all three restrictions would move the key type check and change which message a definition with two faults receives. Separate readers let each caller keep its own sequence.

The mask message has a subtle difference that I want to preserve. `getCoding` quotes the parameter as it was sent, while `checkFieldDef` first assigns the cleaned text to `d.Mask` and quotes that. Take the mask " 12a ". Under the present lines the list's refusal quotes it with its surrounding blanks, and the definition's refusal quotes "12a". `readMask` quotes whatever text it receives, and `checkFieldDef` still cleans `d.Mask` before the call, so both quotations come out the same as now. Cleaning a text that is already clean has no further effect.

For an accepted example, take level lengths 1, 1 and 2, the mask "1%" and the level text "2". The code "1300" matches the mask and stands at level 2, so it is appended. The code "1000" also matches the mask, but it stands at level 1 and the present loop skips it. Under the new lines `levels` is {2}, and `passes` returns true for "1300" and false for "1000". A level text of "1,0" makes `parseLevels` return nothing, and both callers refuse it with the `kBadLevels` text as they do today.

The relation restriction has two empty states that must not be confused. With no relation title, `relatedMasks` stays disengaged and the relation filters nothing. With a named relation for which no rule matches the key code, `relatedMasks` is engaged but empty, and the list shows no codes. I keep the `std::optional<QStringList>` for this, and `relate` engages it before it reads the first rule. In `passes` I keep the `none_of` form, which is true over an empty list and therefore rejects the code.

The other defaults follow the present behaviour as well. An empty `mask`, an empty `titleMask` and an empty `levels` set each leave their restriction off, and `onlyActive` starts as false. An empty authorized-code list lets each code through, because `AccessRights::isAuthorized` passes every code when there are no effective rules. The handler still reads the user's rules only when the Authorized parameter is set, so nothing extra is fetched. The all-zero code keeps failing any level restriction, because its level is 0 and `parseLevels` accepts levels from 1.

The order of the conditions inside `passes` matches the old loop: mask, title, levels, activity, relation, authorization. Since a code must satisfy them all and none has a side effect, the order cannot alter the result, but keeping it preserves the cheap comparisons at the front. `passes` takes the type's partitions as an argument, so a filter needs no code type at all in `checkFieldDef`, where only the two texts are read.

In `checkFieldDef` the title and the id share one member, `d.RelationID`. I copy the title into a local before calling `readRelation` with `d.RelationID` as the output. Then the input and the output are never the same object, and nobody has to work out whether the message is built before the id overwrites the title.

Tests should pin the behaviour from the outside, through the method calls, because the struct is internal. I would check that GetCoding and SetCodeFieldsDef refuse the same bad mask, the same bad levels and the same unknown relation, each with its present text, including the raw quotation in one and the cleaned quotation in the other. A definition with both a bad key code type and an unknown relation should still report the code type first.

For accepted input, I would combine a mask with a level restriction, name a relation whose rules do not match the key code and expect an empty list with a true result, and compare that with the same call without a relation. A list with a title mask, one restricted to active codes and one with the Authorized parameter set cover the remaining conditions. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -142,6 +142,71 @@
     return levels;
 }
 
+// Which codes of a code type a code list shows; a restriction left at its default lets every code
+// through. The readers take a text as typed and return the refusal's text, or nothing. GetCoding
+// and the check of a coded field's definition share them, so both accept the same texts.
+struct CodeFilter {
+    QString mask;
+    QString titleMask;
+    QSet<int> levels;
+    bool onlyActive = false;
+    // Engaged under a relation, even when none of its rules applies: then no code passes.
+    std::optional<QStringList> relatedMasks;
+    TAuthorizedCodeAry authorized;
+
+    std::optional<QString> readMask(const QString &text)
+    {
+        // A mask that cleans to empty means no mask filter at all.
+        mask = cleanCodeMask(text);
+        if (!mask.isEmpty() && !isValidCodeMask(mask))
+            return kBadMask.arg(text);
+        return std::nullopt;
+    }
+
+    std::optional<QString> readLevels(const QString &text)
+    {
+        const std::optional<QSet<int>> parsed = parseLevels(text);
+        if (!parsed)
+            return kBadLevels.arg(text);
+        levels = *parsed;
+        return std::nullopt;
+    }
+
+    // Collects the follower masks of the relation's rules that apply to the key code. The key code
+    // is matched only against each rule's key mask, not against stored codes, so it need not exist.
+    void relate(QSqlDatabase &db, const QString &relationId, qint64 relCodeType, qint64 keyCodeType,
+                const QString &keyNum)
+    {
+        relatedMasks = QStringList();
+        QSqlQuery rules = RunSql(db,
+                                 QStringLiteral("SELECT rel_code_mask, key_code_mask FROM code_relations "
+                                                "WHERE rel_id = ? AND rel_code_type = ? AND key_code_type = ?"),
+                                 {relationId, relCodeType, keyCodeType});
+        while (rules.next()) {
+            if (codeMatchesMask(keyNum, rules.value(1).toString()))
+                relatedMasks->append(rules.value(0).toString());
+        }
+    }
+
+    bool passes(const TCodingItem &item, const CodePartitions &partitions) const
+    {
+        if (!mask.isEmpty() && !codeMatchesMask(item.Num, mask))
+            return false;
+        if (!titleMask.isEmpty() && !titleMatchesPattern(item.Title, titleMask))
+            return false;
+        // The all-zero code is at level 0, so it never passes a level filter, because parseLevels
+        // accepts only levels from 1.
+        if (!levels.isEmpty() && !levels.contains(partitions.levelOf(item.Num)))
+            return false;
+        if (onlyActive && !item.Active)
+            return false;
+        if (relatedMasks && std::none_of(relatedMasks->begin(), relatedMasks->end(),
+                                         [&](const QString &m) { return codeMatchesMask(item.Num, m); }))
+            return false;
+        return AccessRights::isAuthorized(authorized, item.Num);
+    }
+};
+
 QString marshalled(const TCodingItem &item)
 {
     QString error;
@@ -152,13 +217,17 @@
     return json;
 }
 
-// The relation a title names (compared folded); nothing when there is none.
-std::optional<QString> relationNamed(QSqlDatabase &db, const QString &title)
-{
-    // The folded column is matched against foldedText of the title. The result is the relation's
-    // id, which is the value code_relations is queried with and the value code_fields_def stores.
+// Sets the id of the relation a title names (compared folded); the refusal's
+// text when there is none, or nothing.
+std::optional<QString> readRelation(QSqlDatabase &db, const QString &title, QString &id)
+{
+    // The folded column is matched against foldedText of the title. The id is the value
+    // code_relations is queried with and the value code_fields_def stores.
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT relation_id FROM relations WHERE folded = ?"), {foldedText(title)});
-    return q.next() ? std::optional<QString>(q.value(0).toString()) : std::nullopt;
+    if (!q.next())
+        return kUnknownRelation.arg(title);
+    id = q.value(0).toString();
+    return std::nullopt;
 }
 
 void getCodeTypes(MethodCall &call)
@@ -203,62 +272,33 @@
     TCodingList list;
     if (!applyOrder(call.text(2), list))
         return fail(kBadOrder.arg(call.text(2)));
-    // A mask that cleans to empty means no mask filter at all.
-    const QString mask = cleanCodeMask(call.text(4));
-    if (!mask.isEmpty() && !isValidCodeMask(mask))
-        return fail(kBadMask.arg(call.text(4)));
-    const std::optional<QSet<int>> levels = parseLevels(call.text(10));
-    if (!levels)
-        return fail(kBadLevels.arg(call.text(10)));
+    CodeFilter filter;
+    if (const std::optional<QString> refusal = filter.readMask(call.text(4)))
+        return fail(*refusal);
+    if (const std::optional<QString> refusal = filter.readLevels(call.text(10)))
+        return fail(*refusal);
 
     // Under a relation, a code must match the follower mask of a rule whose
     // key mask the key code matches.
     const QString relationTitle = call.text(9).trimmed();
-    std::optional<QStringList> relatedMasks;
     if (!relationTitle.isEmpty()) {
-        const std::optional<QString> relation = relationNamed(db, relationTitle);
-        if (!relation)
-            return fail(kUnknownRelation.arg(relationTitle));
-        // The key code is matched only against each rule's key mask, not against stored codes, so
-        // it need not exist.
-        const QString keyNum = LatinDigits(call.text(8)).trimmed();
-        // relatedMasks is engaged even when no rule matches. In that case none_of over the empty
-        // list is true for every code, so a named relation with no applicable rule shows no codes.
-        relatedMasks = QStringList();
-        QSqlQuery rules = RunSql(db,
-                                 QStringLiteral("SELECT rel_code_mask, key_code_mask FROM code_relations "
-                                                "WHERE rel_id = ? AND rel_code_type = ? AND key_code_type = ?"),
-                                 {*relation, type->id, call.integer(7)});
-        while (rules.next()) {
-            if (codeMatchesMask(keyNum, rules.value(1).toString()))
-                relatedMasks->append(rules.value(0).toString());
-        }
+        QString relationId;
+        if (const std::optional<QString> refusal = readRelation(db, relationTitle, relationId))
+            return fail(*refusal);
+        filter.relate(db, relationId, type->id, call.integer(7), LatinDigits(call.text(8)).trimmed());
     }
     // The user's rules are read only when Authorized is set; otherwise an empty rule list is
     // passed to isAuthorized.
     const TAuthorizedCodeAry rules =
         call.boolean(3) ? AccessRights(db).authorizedCodesOf(call.session.userId, type->id) : TAuthorizedCodeAry();
-    const QString titleMask = call.text(6);
-    const bool onlyActive = call.boolean(11);
-
-    // Codes arrive in number order with Active already derived from ancestors. The all-zero code
-    // is at level 0, so it never passes a level filter, because parseLevels accepts only levels
-    // from 1.
+    filter.authorized = rules;
+    filter.titleMask = call.text(6);
+    filter.onlyActive = call.boolean(11);
+
+    // Codes arrive in number order with Active already derived from ancestors.
     for (const TCodingItem &item : store.codes(*type)) {
-        if (!mask.isEmpty() && !codeMatchesMask(item.Num, mask))
-            continue;
-        if (!titleMask.isEmpty() && !titleMatchesPattern(item.Title, titleMask))
-            continue;
-        if (!levels->isEmpty() && !levels->contains(type->partitions.levelOf(item.Num)))
-            continue;
-        if (onlyActive && !item.Active)
-            continue;
-        if (relatedMasks && std::none_of(relatedMasks->begin(), relatedMasks->end(),
-                                         [&](const QString &m) { return codeMatchesMask(item.Num, m); }))
-            continue;
-        if (!AccessRights::isAuthorized(rules, item.Num))
-            continue;
-        list.append(item);
+        if (filter.passes(item, type->partitions))
+            list.append(item);
     }
     // Sorting happens once, after filtering, using the ordering applyOrder set.
     list.Order();
@@ -548,10 +588,13 @@
     if (auto e = codeTypeError(d.FieldCodeTypeID))
         return e;
     d.Mask = cleanCodeMask(d.Mask);
-    if (!d.Mask.isEmpty() && !isValidCodeMask(d.Mask))
-        return kFieldCodeType.arg(d.FieldName, kBadMask.arg(d.Mask));
-    if (!parseLevels(d.OnlyLevel))
-        return kFieldCodeType.arg(d.FieldName, kBadLevels.arg(d.OnlyLevel));
+    // The filter is read for its refusals alone. The mask is already clean, so its refusal quotes
+    // the cleaned text.
+    CodeFilter filter;
+    if (auto e = filter.readMask(d.Mask))
+        return kFieldCodeType.arg(d.FieldName, *e);
+    if (auto e = filter.readLevels(d.OnlyLevel))
+        return kFieldCodeType.arg(d.FieldName, *e);
     // The key code type is checked only when a key field is named.
     d.KeyFieldName = d.KeyFieldName.trimmed();
     if (!d.KeyFieldName.isEmpty()) {
@@ -560,11 +603,10 @@
     }
     d.RelationID = d.RelationID.trimmed();
     if (!d.RelationID.isEmpty()) {
-        const std::optional<QString> relation = relationNamed(db, d.RelationID);
-        if (!relation)
-            return kFieldCodeType.arg(d.FieldName, kUnknownRelation.arg(d.RelationID));
         // The relation arrives as a title and is stored as the relation's id.
-        d.RelationID = *relation;
+        const QString title = d.RelationID;
+        if (auto e = readRelation(db, title, d.RelationID))
+            return kFieldCodeType.arg(d.FieldName, *e);
     }
     return std::nullopt;
 }
